When a run spread over ranks is cut off before its first checkpoint gets its real name, removing the checkpoint can leave the other ranks' parts behind. They should be removed too where the leftover temporary file has a readable header, even if a later checkpoint overwrites that file.

RemoveCheckpoint collects the numbers of ranks whose parts it has to delete from two sources. One is partRanks, which holds what this process has noted. The other is the header of the file at path. A run that ends before rank 0's file is renamed leaves that header only under path + ".part", and RemoveCheckpoint deletes that file without reading it. A later process has therefore no way to learn how many parts the earlier run had, and parts already written by the other ranks stay on the disk.

Take a path "c" and a run of 4 ranks that is cut off while rank 0's file is still "c.part". A later run on one rank finds no file "c". At present reader.Open("c", &header) fails, so parts gets no 4 from the file, and the files of ranks 1 to 3 are left over. If RemoveCheckpoint also reads "c.part", header.ranks is 4 and goes into parts like any other number.

That alone is not enough when the later run writes a checkpoint itself. CheckpointWriter::Open creates its file under the same temporary name, so the old header is lost before RemoveCheckpoint gets to it. Open therefore has to read the leftover first and pass its ranks to NoteCheckpointParts. I prefer this to searching for files by name, because the platform layer has no call that lists a directory, and the header already states the number. The usual cost is one failed attempt to open a file, since a finished checkpoint has been renamed away.

The reader in Open must be closed before createFile, because a file opened with openFileToRead is shared for reading only and an open reader could make the creation fail. A scope of its own ensures that. A leftover that is empty, cut off inside the header or of another kind fails in reader.Open and adds nothing, as happens today with such a file at path. A test should leave a "c.part" with a header of 4 ranks beside some parts, call RemoveCheckpoint and expect the parts to be gone, once directly and once after a one-rank checkpoint has been committed in between.

@@ -321,6 +321,14 @@
   path_ = path;
   target_ = WidePath(path);
   temporary_ = WidePath(path + ".part");
+  {
+    // A run cut off before its rename may have left a file here that alone tells how many parts
+    // it had. Noted before that file is overwritten, so that RemoveCheckpoint still finds them.
+    // The braces close the reader before the file is opened for writing.
+    CheckpointReader leftover;
+    CheckpointHeader named;
+    if (leftover.Open(path + ".part", &named)) NoteCheckpointParts(named.ranks);
+  }
   void* file = Platform.createFile(temporary_.c_str());
   if (file == InvalidPlatformHandle()) {
     temporary_.clear();
@@ -434,12 +442,14 @@
     // Copied, so that the lock is not held while files are deleted.
     parts = partRanks;
   }
-  {
+  // The temporary file is read too: after a run cut off in its first checkpoint, no file under the
+  // real name tells of the parts.
+  for (const std::string& file : {path, path + ".part"}) {
     CheckpointReader reader;
     CheckpointHeader header;
-    // Adds the parts of a file that this process neither wrote nor checked. The braces close the
-    // reader before the file is deleted.
-    if (reader.Open(path, &header)) parts.push_back(header.ranks);
+    // Adds the parts of a file that this process neither wrote nor checked. Each turn closes its
+    // reader, so none is open when the files are deleted.
+    if (reader.Open(file, &header)) parts.push_back(header.ranks);
   }
   const auto remove = [](const std::string& file) {
     Platform.deleteFile(WidePath(file).c_str());
